RefineInverse mixes two ways of improving an inverse, and its second loop still carries Transverse Mercator code that no input reaches. The conformal radii, a conformal evaluation and a conformal Newton step sit there beside the measured-derivative step, so a maintainer could correct the Transverse Mercator mathematics in a place where it has no effect. Please rewrite the function so that the Transverse Mercator family is handled in its own loop alone, and the general loop deals just with the remaining types and reads plainly. Answers, refusals, tolerances, and returned convergence and scale must stay as they are.

RefineInverse holds two Newton solvers. The first sits under `if (conformal && std::fabs(phi) < kHalfPi)` and ends with `return false` before its closing brace, so a start that enters that block never leaves it for the code below. The second is the general loop, which tests the misfit in easting and northing and then moves the point. The trouble is that the second solver is written as though conformal starts still arrive there in earnest.

For a conformal type, only two kinds of start can get past the first block: a latitude at or beyond a quarter turn, and a NaN. The general loop opens with `if (std::fabs(phi) >= kHalfPi) return false`, which disposes of the first kind before anything is evaluated. A NaN fails that comparison and goes on, but its scale comes out as NaN, so `k > 0` is false and the conformal step is skipped. The difference step that follows then needs a forward conversion at a NaN latitude. That goes through GeographicalsToGridSimple, which should refuse it, and I will check that it does.

So the block under `if (conformal && k > 0 && rhoPhi > 0)` never moves a point. Its support is in the same position: the `sinPhi`, `cosPhi`, `rhoPhi` and `nuPhi` variables, and the half of the `step` lambda that computes radii and calls TransverseMercatorForward. For a NaN start that half does run, but its result leads nowhere except to failure. This is worse than idle code, because it repeats the turn by the convergence, the division by the scale and the sign flip for the south orientated grid. Somebody fixing a sign there would see no effect at all.

My first decision is to make the split total: the condition becomes `if (conformal)`. Every Transverse Mercator start then belongs to the first block, including the two odd kinds. This relies on that loop testing the latitude at the top of its first pass, in a form that a NaN also fails. I have to confirm that, because it is what turns these starts into a plain false. The block sets up a sine and cosine before the loop, and those are harmless for such a latitude.

Take a UTM projection and a start of `phi = 1.6`, which is beyond 1.5707963. Today the first condition is false, the lambdas are set up, and the general loop returns false on its opening comparison with `phi` still 1.6. Afterwards the conformal block is entered and its first latitude test returns false, again with `phi` at 1.6. A start of `phi = 0.8` enters the first block both before and after, so nothing differs for it.

Once conformal types are gone from the second half, `step` has two cases left. Cassini sets the convergence and scale to zero and calls `forward`, while any other type calls GeographicalsToGridSimple with addresses for both. The `forward` lambda already makes the same choice between the Cassini series and GeographicalsToGridSimple, and differs only in passing null for the last two outputs. Two lambdas for that are one too many, so `forward` takes the two pointers itself and `step` goes away.

The nulls must survive this merge. At the two neighbouring points only the grid is wanted, and for some types the convergence and scale probably cost extra work that is done only when they are requested. It also matters for success, since a direction that can't be found at a neighbouring point could make a step fail that succeeds today. The difference step therefore keeps passing `nullptr` for both, and the main evaluation keeps passing real addresses.

For Cassini the merged lambda doesn't write `gamma` or `k` at all. The general loop declares `double e = 0, n = 0, gamma = 0, k = 0` afresh in each pass, and the closing check does so once more, so the values handed back are zero just as when `step` assigned them. I put this in the comment above the lambda, because otherwise a reader may wonder where the zeros come from.

The second decision is to lift the measured-derivative step out of the loop into a small template, StepByDifferences, in the unnamed namespace. It needs only the spheroid, the forward, the misfit and the current grid values, and nothing private to CProjection. A new private member would need a declaration in the class, which I want to avoid for an internal detail. A template also accepts the lambda directly, so there is no `std::function` in the middle of an iteration.

I considered lifting the whole general loop out instead. That would move the stopping limit and the looser final check away from the function whose contract they describe. With only the step extracted, the loop reads as a short sequence: evaluate, compare, return or move. The conformal solver stays inline, because it carries its sine and cosine from pass to pass and would gain little from a shared skeleton.

Inside the helper the arithmetic stays in the same order, so results should agree to the last bit. The increments are `1 / rho` in latitude and `1 / (nu cos phi)` in longitude, about a metre each. Suppose the misfit is `dE = 0.5`, `dN = 0`, and the measured matrix has `a12 = a21 = 0`. Then `det` is `a11 * a22`, the longitude moves by `0.5 / a11` and the latitude does not move. The present lines and the new ones both give that.

Failure has to keep its shape too. Today a refused neighbouring point or a determinant that is zero or NaN returns false before `lambda` and `phi` are touched in that pass. The helper returns false at the same two places, also before writing either, and the loop passes the failure on. The angles are thus left wherever the previous pass put them, as now.

The limits do not change: eight passes at 1e-6, then one evaluation of the last move accepted below 1e-4. That final evaluation must go on asking for convergence and scale, since they are what the caller receives. I keep it separate from the loop rather than adding a ninth pass, because it has no latitude test of its own and a different tolerance, and folding it in would alter the edge at exactly a quarter turn.

Tests should pin the behaviour on both sides of the split. A Transverse Mercator and a south orientated point should go to the grid and back within the tolerance already used, with the same convergence and scale as the forward. A Cassini point away from its central meridian should come back too, reporting zero for both. A grid position whose Transverse Mercator answer would lie beyond a pole should still be refused. The public conversions reach all of these, so no test needs access to the private function.

@@ -42,6 +42,30 @@
 // put just outside the limit the forward keeps.
 bool WithinTransverseMercatorReach(double lambda, double centralLongitude, double slack = 0) {
   return std::fabs(WrapPi(lambda - centralLongitude)) <= Reach::kTransverseMercator + slack;
+}
+
+// One Newton step on a forward conversion whose derivatives are measured by differences. e and n
+// are the forward's values at phi and lambda, and dE and dN what they still lack. False, with phi
+// and lambda untouched, if a nearby point can't be converted or the step is not determined.
+// forward(phi, lambda, E, N, convergence, scale) -> bool must take null for the last two.
+template <class Forward>
+bool StepByDifferences(const CSpheroid& sp, const Forward& forward, double dE, double dN, double e, double n,
+                       double& phi, double& lambda) {
+  // The Jacobian from two nearby points, each about a metre away.
+  const double s = std::sin(phi);
+  const double hp = 1.0 / sp.GetRho(s), hl = 1.0 / (sp.GetNu(s) * std::cos(phi));
+  double ep = 0, np = 0, el = 0, nl = 0;
+  if (!forward(phi + hp, lambda, ep, np, nullptr, nullptr) || !forward(phi, lambda + hl, el, nl, nullptr, nullptr))
+    return false;
+  // The first index is easting or northing and the second longitude or latitude, so a12 is the
+  // change of easting per radian of latitude. The two corrections below solve this pair of
+  // equations by determinants.
+  const double a11 = (el - e) / hl, a12 = (ep - e) / hp, a21 = (nl - n) / hl, a22 = (np - n) / hp;
+  const double det = a11 * a22 - a12 * a21;
+  if (!(std::fabs(det) > 0)) return false;
+  lambda += (a22 * dE - a12 * dN) / det;
+  phi += (a11 * dN - a21 * dE) / det;
+  return true;
 }
 
 }  // namespace
@@ -363,9 +387,11 @@
                                 double* scale, const double* sinCosPhi) const {
   const CSpheroid& sp = *m_spheroid;
   // The Cassini-Soldner steps, like the Transverse Mercator ones below, use
-  // the series without its reach.
-  const auto forward = [&](double p, double l, double& e, double& n) {
-    if (m_type != PROJ_CASSINI) return GeographicalsToGridSimple(p, l, &e, &n, nullptr, nullptr);
+  // the series without its reach. That type has no convergence or scale of
+  // its own, so gamma and k keep the zeros they start with. Both may be null
+  // where only the grid is wanted.
+  const auto forward = [&](double p, double l, double& e, double& n, double* gamma, double* k) {
+    if (m_type != PROJ_CASSINI) return GeographicalsToGridSimple(p, l, &e, &n, gamma, k);
     if (!(std::fabs(p) < kHalfPi)) return false;
     const double s = std::sin(p), c = std::cos(p);
     CassiniForward(p, l, c, s / c, sp.GetNu(s), e, n);
@@ -376,28 +402,11 @@
   // The Transverse Mercator steps use the series without its reach, so that
   // a start just beyond it can still come back to a point inside; the caller
   // judges where the answer lies.
-  // The Transverse Mercator steps sum the meridian arc from the latitude's
-  // sine and cosine (the same to a micrometre's fraction) and keep the radii
-  // for the step that follows.
+  // They sum the meridian arc from the latitude's sine and cosine (the same
+  // to a micrometre's fraction), and their loop settles every start: one at
+  // or beyond a pole, or undefined, fails its first test of the latitude.
   const double a = sp.GetSemiMajorAxis(), e2 = sp.GetE2();
-  // Filled by the step below and read after it by the loop that divides by the radii, so these
-  // describe the latitude of the latest step.
-  double sinPhi = 0, cosPhi = 1, rhoPhi = 0, nuPhi = 0;
-  const auto step = [&](double p, double l, double& e, double& n, double& gamma, double& k) {
-    if (m_type == PROJ_CASSINI) {
-      gamma = k = 0;
-      return forward(p, l, e, n);
-    }
-    if (!conformal) return GeographicalsToGridSimple(p, l, &e, &n, &gamma, &k);
-    sinPhi = std::sin(p);
-    cosPhi = std::cos(p);
-    const double w2 = 1 - e2 * sinPhi * sinPhi, w = std::sqrt(w2);
-    nuPhi = a / w;
-    rhoPhi = a * (1 - e2) / (w2 * w);
-    const double arc = sp.GetMeridionalArcFast(p, sinPhi, cosPhi);
-    return TransverseMercatorForward(p, l, sinPhi, cosPhi, sinPhi / cosPhi, rhoPhi, nuPhi, e, n, gamma, k, &arc);
-  };
-  if (conformal && std::fabs(phi) < kHalfPi) {
+  if (conformal) {
     // One sine and cosine of the latitude, turned on by each small step
     // rather than taken again; the turn of the convergence by its series
     // where it is small. The last step is the forward at the answer.
@@ -449,47 +458,25 @@
     }
     return false;
   }
-  // The general loop. Where the simple turn and scaling of a conformal grid does not hold, it
-  // measures the derivatives by differences and solves for the step.
+  // The general loop, for the types that the block above does not take. It asks nothing of the
+  // grid's shape: the derivatives are measured by differences. Convergence and scale are taken
+  // only to be handed back.
   for (int i = 0; i < 8; ++i) {
     if (std::fabs(phi) >= kHalfPi) return false;
     double e = 0, n = 0, gamma = 0, k = 0;
-    if (!step(phi, lambda, e, n, gamma, k)) return false;
+    if (!forward(phi, lambda, e, n, &gamma, &k)) return false;
     const double dE = E - e, dN = N - n;
     if (std::fabs(dE) < 1e-6 && std::fabs(dN) < 1e-6) {
       if (convergence) *convergence = gamma;
       if (scale) *scale = k;
       return true;
     }
-    if (conformal && k > 0 && rhoPhi > 0) {
-      // A conformal grid is the ground turned by the convergence and
-      // scaled by the point scale factor.
-      const double cg = std::cos(gamma), sg = std::sin(gamma);
-      // (a south orientated grid counts its axes the other way round)
-      const double flip = m_type == PROJ_TM_SOUTH_ORIENTATED ? -1.0 : 1.0;
-      const double east = flip * (dE * cg + dN * sg) / k, north = flip * (dN * cg - dE * sg) / k;
-      phi += north / rhoPhi;
-      lambda += east / (nuPhi * cosPhi);
-      continue;
-    }
-    // The Jacobian from two nearby points, each about a metre away.
-    const double s = std::sin(phi);
-    const double hp = 1.0 / sp.GetRho(s), hl = 1.0 / (sp.GetNu(s) * std::cos(phi));
-    double ep = 0, np = 0, el = 0, nl = 0;
-    if (!forward(phi + hp, lambda, ep, np) || !forward(phi, lambda + hl, el, nl)) return false;
-    // The first index is easting or northing and the second longitude or latitude, so a12 is the
-    // change of easting per radian of latitude. The two corrections below solve this pair of
-    // equations by determinants.
-    const double a11 = (el - e) / hl, a12 = (ep - e) / hp, a21 = (nl - n) / hl, a22 = (np - n) / hp;
-    const double det = a11 * a22 - a12 * a21;
-    if (!(std::fabs(det) > 0)) return false;
-    lambda += (a22 * dE - a12 * dN) / det;
-    phi += (a11 * dN - a21 * dE) / det;
+    if (!StepByDifferences(sp, forward, dE, dN, e, n, phi, lambda)) return false;
   }
   double e = 0, n = 0, gamma = 0, k = 0;
   // The loop's last move has not been tested yet. The answer is accepted here under a looser limit
   // of 1e-4, so slow convergence near the end does not lose a usable point.
-  if (!step(phi, lambda, e, n, gamma, k) || !(std::fabs(E - e) < 1e-4 && std::fabs(N - n) < 1e-4)) return false;
+  if (!forward(phi, lambda, e, n, &gamma, &k) || !(std::fabs(E - e) < 1e-4 && std::fabs(N - n) < 1e-4)) return false;
   if (convergence) *convergence = gamma;
   if (scale) *scale = k;
   return true;
